The colour tests can pass without proving their point. An inherited NO_COLOR can explain the uncoloured pipe, and `--color never` is tried only on a pipe, which is uncoloured anyway. Make each case depend on what it names, including `--color always` overriding NO_COLOR and TERM=dumb.

The pipe test calls `CheckRefused("")`, which leaves NO_COLOR as the surrounding environment has it. If a developer or a build machine exports NO_COLOR=1, the report has no colour for that reason, and the check would pass even if the program coloured pipes. The check of `--color never` has a similar weakness. It runs through `Shell`, where the output is a pipe and is plain by default, so a program that ignored the word never would still satisfy `kHasNoColor`.

For the default case I pass `-u NO_COLOR`, as the terminal test already does. With NO_COLOR=1 exported, the present command still carries the variable into the program, while the new one removes it, so only the pipe can explain plain output. I prefer this to clearing the variable inside `CheckRefused`, because other cases set NO_COLOR on purpose and the argument shows at the call what the environment is.

For never, the telling place is a terminal that would otherwise get colour. `OnTerminal(CheckRefused("-u NO_COLOR"))` already expects colour, so the same call with `--color never` differs only in the option. If the option were ignored, the present pipe check would still see plain text and pass, whereas the terminal check would find an escape sequence and fail. I keep the pipe check as well, since it is still true and also shows that the option is accepted there.

The opposite direction needs pinning down too. `WantsColor` documents NO_COLOR and the terminal's abilities as conditions of auto only, so always should win over both. The present always check sets neither, so a program that let NO_COLOR=1 or TERM=dumb override the option would normally go unnoticed. I test the two separately, so that a failure tells which one took precedence. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -240,12 +240,17 @@
 const auto kHasNoColor =
     ::testing::AllOf(Not(kHasColor), HasSubstr(": refused ("));
 
-// Output through a pipe is coloured only with --color always; an unknown value such as red is
-// rejected as bad input.
+// Output through a pipe is coloured only with --color always, which also wins over NO_COLOR and
+// TERM=dumb; an unknown value such as red is rejected as bad input. The first case removes
+// NO_COLOR, so that a value inherited from the user's shell cannot be what turns colour off.
 TEST(ColorTest, APipeHasNoneUnlessTheyAreAskedFor) {
-  EXPECT_THAT(Shell(CheckRefused("")).out, kHasNoColor);
+  EXPECT_THAT(Shell(CheckRefused("-u NO_COLOR")).out, kHasNoColor);
   EXPECT_THAT(Shell(CheckRefused("", "--color never")).out, kHasNoColor);
   EXPECT_THAT(Shell(CheckRefused("", "--color always")).out, kHasColor);
+  EXPECT_THAT(Shell(CheckRefused("NO_COLOR=1", "--color always")).out,
+              kHasColor);
+  EXPECT_THAT(Shell(CheckRefused("-u NO_COLOR TERM=dumb", "--color always")).out,
+              kHasColor);
   EXPECT_THAT(Shell(CheckRefused("", "--color red")), IsBadInput(""));
 }
 
@@ -255,6 +260,10 @@
   EXPECT_THAT(OnTerminal(CheckRefused("NO_COLOR=")), kHasColor);
   EXPECT_THAT(OnTerminal(CheckRefused("NO_COLOR=1")), kHasNoColor);
   EXPECT_THAT(OnTerminal(CheckRefused("-u NO_COLOR TERM=dumb")), kHasNoColor);
+  // Differs from the first case in the option alone. A pipe could not show that
+  // the option works, as it has no colours anyway.
+  EXPECT_THAT(OnTerminal(CheckRefused("-u NO_COLOR", "--color never")),
+              kHasNoColor);
 }
 
 // The report goes to the file named by --output, which stays uncoloured although standard output
